Several end-to-end tests let the simulated tester play the calls read from `calls.txt`, but they take whatever the reader returns and go on, even when the corpus it hands back carries an error. Such a test can then only fail later, far from the cause, or run on an incomplete trace without anyone noticing. A test that plays `calls.txt` should stop as soon as the corpus has an error, before the simulator starts, and the failure should show the reader's own error text. Please also cover this behaviour with a test.

Four tests configure the simulator in the same way: they set `playTrace` to true, assign the result of `kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt")` to `options.tester.corpus`, and choose a `unitInterval` of 10 or 5. None of these lines looks at the `error` member of the corpus. A file that is missing or malformed is therefore treated exactly like a good one, and the options go on as if there were a trace to play.

The consequence is a failure in the wrong place. With an unusable corpus the tester probably has nothing to send, so the test most likely runs into a wait on the line counter and reports that a condition did not become true. That points at the terminal or the serial link, although the fault lies in the input file. If the reader keeps what it parsed before the error, the result is worse, because a test could pass on a shortened trace.

The information needed is already there. The corpus carries its error in a member with `empty()`, which fits a `std::string`, so the check is one assertion with that text streamed into the message. What has to be settled is where the check goes and how it stops the test. A fatal assertion in a helper function only returns from that helper, and the calling test would carry on with its next statement.

I put the three settings and the check together in a fixture function, `PlayCorpus`, and call it through `ASSERT_NO_FATAL_FAILURE` in each of the four tests. The macro turns a fatal failure inside the helper into a return from the test itself. Repeating a bare assertion after each `ReadCorpus` call would also work, but it would leave four copies of the same lines, and the next test that copies the block could easily lose the check again. With the helper, playing a corpus and checking it are one step.

I considered putting the check into `Start`, since the options pass through it anyway. However, `Start` also builds the window, and an early return from it would leave `window` null for any caller that does not check for a fatal failure. Checking before `Start` avoids that: the affected test returns while there is neither a simulator nor a window. The window pointer is still null at that point, and the base fixture's `TearDown` resets it harmlessly. It also clears `frmTerminal::fileDialogHook`, so a recording test that has already set the hook leaves nothing behind.

`PlayCorpus` takes the corpus as a parameter instead of reading the file itself. This lets a test hand in a corpus with a known error, without relying on the exact wording the reader uses for a bad file. I write the parameter type as `decltype(kitosim::TesterOptions::corpus)`, because that names exactly what the options hold. The corpus can be copied, since `SimulatorOptions` is already passed by value to `Start`.

Inside the helper the order matters. The assertion comes first, and the options are changed only after it has passed. Take a corpus whose `error` is "line 3: no octets". With the present lines, `playTrace` becomes true, the corpus is stored with its error, and `unitInterval` becomes 10, without any complaint. With the new lines there is one fatal failure whose message contains "line 3: no octets", and `playTrace` stays false if it was false before.

For a corpus with an empty `error` the outcome is the same as today. `playTrace` is true, the corpus is the one passed in, and `unitInterval` is 10 in the trace line and offline filter tests and 5 in the two recording tests. The monitor modes are still set by each test after that, because they differ from test to test and have nothing to do with whether the corpus is valid.

The new test has to observe a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables of the test, and here the options and the corpus are local. I use the pieces underneath it from `gtest/gtest-spi.h`: a `TestPartResultArray` that collects results, and a `ScopedFakeTestPartResultReporter` limited to the current thread. The reporter lives in its own block, so the assertions that follow are reported normally again.

The test should pin down both sides. For the corpus with an error it expects exactly one result, that this result is fatal, that its message holds the error text, and that `playTrace` is still false. It then clears the error on the same corpus and expects the helper to succeed, with `playTrace` true and `unitInterval` 10. The second half guards against a helper that rejects everything. The test sets `playTrace` to false itself, so it does not depend on the default value.

@@ -1,6 +1,7 @@
 // The terminal against the tester simulator on a pseudo-terminal, in one
 // process: the window's serial link opens the slave like a serial port.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -65,6 +66,19 @@
     window = std::make_unique<frmTerminal>(terminal);
   }
 
+  // Has the simulated tester play the corpus, with unitInterval between its units. A corpus with an
+  // error fails here, with the error's text, and leaves the options as they are: the test would
+  // otherwise wait for lines that may never come. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
+  static void PlayCorpus(kitosim::SimulatorOptions& options,
+                         const decltype(kitosim::TesterOptions::corpus)& corpus,
+                         int unitInterval) {
+    ASSERT_TRUE(corpus.error.empty()) << "corpus: " << corpus.error;
+    options.tester.playTrace = true;
+    options.tester.corpus = corpus;
+    options.tester.unitInterval = unitInterval;
+  }
+
   QString Monitor() { return window->monitorDocument().Text(); }
 };
 
@@ -94,11 +108,36 @@
   EXPECT_EQ(window->panels["KitoParameter"]->text(), "Kein Kito-S0 an der seriellen Schnittstelle");
 }
 
+// A corpus with an error gives one fatal failure that names the error, and it is not played. The
+// same corpus without the error is taken.
+TEST_F(EndToEnd, CorpusWithAnErrorFailsAtOnceAndIsNotPlayed) {
+  kitosim::SimulatorOptions options;
+  options.tester.playTrace = false;
+  auto corpus = options.tester.corpus;
+  corpus.error = "line 3: no octets";
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlayCorpus(options, corpus, 10);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_TRUE(QString(failure.message()).contains("line 3: no octets")) << failure.message();
+  EXPECT_FALSE(options.tester.playTrace);
+
+  corpus.error.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayCorpus(options, corpus, 10));
+  EXPECT_TRUE(options.tester.playTrace);
+  EXPECT_EQ(options.tester.unitInterval, 10);
+}
+
 TEST_F(EndToEnd, TraceLinesAppearColouredAndNumbered) {
   kitosim::SimulatorOptions options;
-  options.tester.playTrace = true;
-  options.tester.corpus = kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt");
-  options.tester.unitInterval = 10;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayCorpus(options, kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt"), 10));
   options.tester.monitor.l1 = 1;
   options.tester.monitor.l2 = 1;
   options.tester.monitor.l3 = 2;
@@ -137,9 +176,8 @@
 
 TEST_F(EndToEnd, OfflineFilterRunsOverTheMonitorWhileLiveLinesArrive) {
   kitosim::SimulatorOptions options;
-  options.tester.playTrace = true;
-  options.tester.corpus = kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt");
-  options.tester.unitInterval = 10;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayCorpus(options, kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt"), 10));
   options.tester.monitor.l1 = 1;
   options.tester.monitor.l2 = 1;
   options.tester.monitor.l3 = 2;
@@ -410,9 +448,8 @@
   // The hook returns the temporary path instead of showing a file dialog.
   frmTerminal::fileDialogHook = [&](const QString&, const QString&) { return path; };
   kitosim::SimulatorOptions options;
-  options.tester.playTrace = true;
-  options.tester.corpus = kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt");
-  options.tester.unitInterval = 5;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayCorpus(options, kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt"), 5));
   options.tester.monitor.l1 = 1;
   options.tester.monitor.l2 = 3;
   options.tester.monitor.l3 = 2;
@@ -493,9 +530,8 @@
       Store("Properties", key, "1");
     }
     kitosim::SimulatorOptions options;
-    options.tester.playTrace = true;
-    options.tester.corpus = kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt");
-    options.tester.unitInterval = 5;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayCorpus(options, kitosim::ReadCorpus(KITO_CORPUS_DIR "/calls.txt"), 5));
     options.tester.monitor.l1 = 1;
     options.tester.monitor.l2 = c.l2;
     options.tester.monitor.l3 = c.l3;
